The start LCN that CollapseExtentList leaves in VolData.LowestLcn is checked only by a handful of named lists. The randomised test in the same file compares clusters and fragment counts but never that value, so a wrong choice on an untried mix of runs goes unnoticed. Please add randomised coverage of the start LCN for lists of on-disk runs, with no MFT zone and with runs inside and above one, including lists that lie wholly inside it. Tests should also be able to give ExtentFile the zone bounds when it is built. Existing checks must stay.

CollapseExtentList leaves three summary values in VolData: NumberOfFragments, bFragmented and LowestLcn. The randomised test KeepsEveryVirtualClusterInPlace ends by checking the first two against a count of its own, and it stops there. LowestLcn is compared only where a single list is spelled out by hand, as in the loop over the named cases. A collapse that picked the wrong start for some longer mix of runs would therefore still pass all 2000 random rounds.

The value deserves more than that, because choosing it is a small search with an exception in it. The start is the lowest starting LCN that lies outside the MFT zone, and when every run lies inside the zone it is the first run's LCN instead. Searches with a fallback go wrong on order and mixture, for instance when the first run is inside, a later one is outside, and a third is outside and lower. Random lists produce such mixtures far more cheaply than a table does.

The present random lists cannot simply gain one more assertion. Their starts are drawn below 80 and the test sets no zone, so the exception would never be exercised. Those lists can also contain LCN 0, which coincides with both bounds of a cleared zone. Whether a run that starts exactly on a bound counts as inside is a question I do not want a random test to answer by accident. I therefore want a second property with its own choice of LCNs.

Setting a zone is awkward at the moment. The ExtentFile constructor clears the whole of VolData, so its comment warns that bounds may be set only after construction, and the named-case loop carries a second comment explaining why its two assignments come late. A new test would have to repeat the same dance. Bounds given to the constructor, and stored straight after the memset, remove that ordering trap. The comment then only has to warn about the remaining fields.

I represent the bounds as a small Zone struct with start and end, in the same style as Span. It goes second in the parameter list, before capacity, because most tests that care about one of the two will care about the zone. The default is {0, 0}, which is exactly what the memset leaves, so constructions that pass only runs behave as before. The one list that passes a capacity of 2 has to spell out the zone first, and its allocation is still 2 entries.

For the lists themselves I prefer to share the existing generator rather than write a near copy. Moved into a function RandomRuns, it takes the LCNs around which starts are drawn and a flag that says whether sparse runs may appear. The old test passes a single base of 0 and allows sparse runs. With one base no number is drawn to choose it, so the draws happen in the same order as today and the seed 7310 still yields the same 2000 lists.

There is one C++ detail to respect in that function. Writing the base choice and the offset as two operands of one addition would leave the order of the two rng() calls unspecified when there are several bases. The lists could then differ between compilers, which defeats the purpose of a fixed seed. I take the base in one statement and add the offset in the next, both for the initial LCN and for a random start.

The new property uses bases 1000 and 3000 with a zone of 500 to 2500. A start is less than 80 above its base, and at most twelve runs of at most six clusters can follow one another, so no run drawn near 1000 gets past 1151. Runs of the first group thus start and end well inside the zone, and runs of the second group are entirely above it. No start falls on a bound, no run straddles one, and a chain of adjacent runs never crosses from one group to the other.

The expected value comes from a separate helper, StartLcnOf, which passes over starts strictly inside the zone, keeps the lowest of the rest, and falls back to the first run. I apply it to the list as generated rather than to the collapsed one. Merging only removes runs whose start is higher than that of the run they join, within the same group, so neither the lowest start nor the first start changes. The expectation then does not lean on the output of the routine under test.

Take the runs {1010,5}, {3020,2}, {3005,1}. Nothing in the present random test would object if LowestLcn came out as 1010 with the zone at 500 to 2500, because it looks only at clusters, neighbours and fragments. With the new property the expected value is 3005: 1010 is inside, and 3005 is lower than 3020. Without a zone the same list must give 1010.

Take {1040,3}, {1010,2} as the second example. Without a zone the lowest start wins, so the answer is 1010. With the zone both runs are inside, and the answer is the first run's LCN, 1040. Collapsing every generated list under both settings is worth the small extra cost, because a routine that ignored the zone would satisfy one setting and fail the other on lists like these two.

I leave sparse runs out of this property deliberately. A sparse run has -1 as its starting LCN, and how one in the middle of a fragmented file should affect the start is a rule I would want stated by a named case before 2000 random lists assume it. Without them the generator draws adjacent runs with probability 1/3 and random starts with 2/3. The older property keeps its sparse runs, so nothing is lost there.

A random test can also pass without reaching the interesting inputs. I therefore count the lists whose runs are all inside the zone and the lists that have runs both inside and above it, and require each count to be above zero at the end. A list of a single run is already inside about half the time, so 2000 rounds should supply plenty of both. If somebody later changes the bases or the zone so that one kind disappears, the test says so.

On failure the assertion prints the runs and the zone bounds, which is enough to turn a bad round into a named case by hand. The named cases keep their expected values and their zoneStart and zoneEnd columns, and only the way the bounds reach VolData differs. The comment at the top mentions a single property today, so it has to describe both. No program code is involved, since this is purely a matter of what the tests hold fixed.

@@ -1,6 +1,7 @@
 // Extent lists: merging, fragment counting and the start LCN of the current
-// file, as named cases and as a property (a collapse never changes where any
-// virtual cluster of the file lives).
+// file, as named cases and as two properties (a collapse never changes where
+// any virtual cluster of the file lives; the start LCN is the lowest one
+// outside the MFT zone, or the first run's when every run is inside it).
 #include <map>
 #include <random>
 #include <vector>
@@ -14,6 +15,11 @@
 
 struct Span {
     LONGLONG lcn, count;
+};
+
+// Bounds for VolData.MftZoneStart and VolData.MftZoneEnd; {0, 0} is what a cleared VolData holds.
+struct Zone {
+    LONGLONG start, end;
 };
 
 // The current file's list in a Global block of `capacity` entries; each
@@ -21,12 +27,14 @@
 // recognisable values, so that a collapse touching them is seen.
 class ExtentFile {
 public:
-    // Clears all of VolData first, so a test must set zone bounds or other fields only after
-    // constructing this. It allocates `capacity` entries through AllocateMemory into the list
-    // handle and pointer; the destructor unlocks and frees that handle. The three summary fields
-    // are set to 77 so that one the collapse leaves alone is seen.
-    ExtentFile(const std::vector<Span> &runs, LONGLONG capacity = 16) {
+    // Clears all of VolData first and then sets the bounds of `zone`, so a test must set any other
+    // field only after constructing this. It allocates `capacity` entries through AllocateMemory
+    // into the list handle and pointer; the destructor unlocks and frees that handle. The three
+    // summary fields are set to 77 so that one the collapse leaves alone is seen.
+    ExtentFile(const std::vector<Span> &runs, Zone zone = {0, 0}, LONGLONG capacity = 16) {
         memset(&VolData, 0, sizeof VolData);
+        VolData.MftZoneStart = zone.start;
+        VolData.MftZoneEnd = zone.end;
         void *p = nullptr;
         ok_ = AllocateMemory((DWORD)(capacity * sizeof(EXTENT_LIST)), &VolData.hExtentList, &p) != FALSE;
         VolData.pExtentList = (EXTENT_LIST *)p;
@@ -79,6 +87,47 @@
 std::ostream &operator<<(std::ostream &os, const std::vector<Span> &runs) {
     for (const Span &r : runs) os << "{" << r.lcn << "," << r.count << "}";
     return os;
+}
+
+// A list of 1 to 12 runs of 1 to 6 clusters. Each run is adjacent to the previous run on disk or
+// starts less than 80 clusters above one of `bases`; with `sparse` set it can also be a sparse run.
+// The probabilities are 1/4 sparse, 1/4 adjacent and 1/2 random, or 1/3 adjacent and 2/3 random
+// without sparse runs. A single base is taken without a draw from rng.
+std::vector<Span> RandomRuns(std::mt19937_64 &rng, const std::vector<LONGLONG> &bases, bool sparse) {
+    auto anyBase = [&] { return bases.size() == 1 ? bases[0] : bases[rng() % bases.size()]; };
+    std::vector<Span> runs;
+    // Base and offset are drawn in separate statements, so that the order of the draws is fixed.
+    LONGLONG lcn = anyBase();
+    lcn += (LONGLONG)(rng() % 50);
+    size_t n = 1 + rng() % 12;
+    for (size_t i = 0; i < n; ++i) {
+        LONGLONG count = 1 + (LONGLONG)(rng() % 6);
+        switch (sparse ? rng() % 4 : 1 + rng() % 3) {
+        case 0:
+            runs.push_back({-1, count});
+            continue;  // sparse
+        case 1:
+            break;  // adjacent to the last
+        default:
+            lcn = anyBase();
+            lcn += (LONGLONG)(rng() % 80);
+            break;
+        }
+        runs.push_back({lcn, count});
+        lcn += count;
+    }
+    return runs;
+}
+
+// The start LCN expected for a list without sparse runs: the lowest starting LCN outside the zone,
+// or the first run's when every run starts inside it. No run may start on a bound of the zone.
+LONGLONG StartLcnOf(const std::vector<Span> &runs, Zone zone) {
+    LONGLONG lowest = -1;
+    for (const Span &r : runs) {
+        if (r.lcn > zone.start && r.lcn < zone.end) continue;
+        if (lowest == -1 || r.lcn < lowest) lowest = r.lcn;
+    }
+    return lowest == -1 ? runs[0].lcn : lowest;
 }
 
 }  // namespace
@@ -153,11 +202,8 @@
          300},
     };
     for (const Case &c : cases) {
-        ExtentFile f(c.in);
-        ASSERT_TRUE(f.ok());
-        // Set after ExtentFile is built, because its constructor clears VolData.
-        VolData.MftZoneStart = c.zoneStart;
-        VolData.MftZoneEnd = c.zoneEnd;
+        ExtentFile f(c.in, {c.zoneStart, c.zoneEnd});
+        ASSERT_TRUE(f.ok());
         ASSERT_TRUE(CollapseExtentList()) << c.name;
         EXPECT_EQ(f.Runs(), c.out) << c.name;
         EXPECT_EQ(VolData.NumberOfFragments, c.fragments) << c.name;
@@ -198,7 +244,7 @@
     }
     {
         // A count beyond the allocated list is refused before anything is read.
-        ExtentFile f({{100, 10}, {110, 5}}, 2);
+        ExtentFile f({{100, 10}, {110, 5}}, {0, 0}, 2);
         ASSERT_TRUE(f.ok());
         VolData.NumberOfExtents = 3;
         BOOL ok = TRUE;
@@ -226,26 +272,7 @@
 TEST(VolCollapseExtentList, KeepsEveryVirtualClusterInPlace) {
     std::mt19937_64 rng(7310);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<Span> runs;
-        LONGLONG lcn = (LONGLONG)(rng() % 50);
-        size_t n = 1 + rng() % 12;
-        for (size_t i = 0; i < n; ++i) {
-            LONGLONG count = 1 + (LONGLONG)(rng() % 6);
-            switch (rng() % 4) {
-            case 0:
-                runs.push_back({-1, count});
-                break;  // sparse
-            case 1:
-                runs.push_back({lcn, count});
-                lcn += count;
-                break;  // adjacent to the last
-            default:
-                lcn = (LONGLONG)(rng() % 80);
-                runs.push_back({lcn, count});
-                lcn += count;
-                break;
-            }
-        }
+        std::vector<Span> runs = RandomRuns(rng, {0}, true);
         // Where each virtual cluster lives before the collapse (-1: sparse).
         std::vector<LONGLONG> before;
         // Expands every run into one entry per virtual cluster. A merge keeps this sequence equal
@@ -276,3 +303,33 @@
         ASSERT_EQ(VolData.bFragmented, fragments >= 2 ? 1 : 0);
     }
 }
+
+// Every list is collapsed once without a zone and once with one. Its runs lie a little above LCN
+// 1000, well inside the zone, or a little above 3000, past its end, so that no run starts on a
+// bound or crosses one. The expected LCN comes from the list before the collapse: a merge only
+// removes runs that start higher than the run they join.
+TEST(VolCollapseExtentList, StartLcnIsTheLowestOutsideTheZone) {
+    const Zone noZone = {0, 0}, mftZone = {500, 2500};
+    std::mt19937_64 rng(7311);
+    int allInside = 0, mixed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Span> runs = RandomRuns(rng, {1000, 3000}, false);
+        for (Zone zone : {noZone, mftZone}) {
+            ExtentFile f(runs, zone);
+            ASSERT_TRUE(f.ok());
+            ASSERT_TRUE(CollapseExtentList());
+            ASSERT_EQ(VolData.LowestLcn, StartLcnOf(runs, zone))
+                << "runs " << runs << " zone " << zone.start << ".." << zone.end;
+        }
+        size_t inside = 0;
+        for (const Span &r : runs)
+            if (r.lcn < mftZone.end) ++inside;
+        if (inside == runs.size())
+            ++allInside;
+        else if (inside > 0)
+            ++mixed;
+    }
+    // Both kinds of list for which the zone matters came up.
+    EXPECT_GT(allInside, 0);
+    EXPECT_GT(mixed, 0);
+}
